When reads are set to stall, the test support holds back only `read` on the stalled file that was opened last. A second stalled file lets the first one answer again, and so does a failed open of a stalled path. `pread64` and `readv` do not block at all. Conversely, once the stalled file is closed, an unrelated file or socket that gets its descriptor number stalls instead. Reads through these three calls should block on every stalled file that `open64` has opened, until it is closed, so that tests can use several slow files without stalling innocent ones.

The present code remembers stalled files in one atomic integer, `stalledDescriptor`. It starts at -1, `open64` overwrites it whenever the path contains "stalled", and `read` blocks if its descriptor is at least 0 and equal to that integer. This is enough for a test with one file that is opened once and stays open. It goes wrong as soon as there are two such files, or as soon as the one file is closed.

Take two stalled files that get the descriptors 12 and 15, with `StalledCall::Read` chosen. After the second `open64`, `stalledDescriptor` is 15. A `read` on 12 compares 12 with 15, finds them different and returns data at once, although its path is just as stalled. If a later `open64` of a stalled path fails, the integer becomes -1, and then neither 12 nor 15 blocks any more.

The opposite mistake comes from number reuse. The kernel hands out the lowest free descriptor, so after 15 is closed, the next file, pipe or socket may well become 15. Nothing here notices the close, so a `read` on that unrelated descriptor blocks. In a program with a user interface and several threads, that could hang a part that has nothing to do with the test, and the cause would be hard to find.

The need is therefore a mark per descriptor that lives as long as the descriptor does. I use a table of atomic flags indexed by the descriptor number. Opening a stalled path sets its flag, closing the descriptor clears it, and the read functions look only at the flag of their own descriptor. In the example above, the flags 12 and 15 are both set, so reads on both block. After `close(15)` only the flag 12 is left, and a socket that becomes 15 is read normally.

A `std::set` guarded by the mutex in `State` would be the more obvious container, but I do not want it here. These definitions replace the C library's for the whole process, so `close` and `read` run in places that the tests do not control, including a child process between fork and exec. A mutex that another thread held at the moment of the fork is never released in that child. An atomic flag has no such problem, and it also keeps the check cheap for each ordinary read.

The price of a table is a fixed size, and I choose 4096 entries. Because descriptors are handed out from the lowest free number, a test program should stay far below that. A number beyond the end is simply not marked, so such a file would answer normally instead of causing an access outside the array. The same bounds check handles -1 from a failed open, which now leaves the marks of the other files as they are.

Clearing the mark requires the program to have its own `close`. It must clear the flag before it calls the next definition, not afterwards. Once the real `close` has run, another thread may open a stalled file and get the same number, and a late clear would wipe out the new mark. Clearing first leaves a short moment in which a concurrent read on the descriptor being closed does not block, but a program that reads and closes the same descriptor at once has no reliable result anyway. `close` itself never blocks, since there is no `StalledCall` value for it.

Some closes do not pass through this function. When the C library closes a descriptor internally, for instance in `fclose`, it probably uses its own internal name, which a replacement does not catch. For that reason `open64` stores the result of `isName(path)` in both cases instead of only setting the flag for stalled paths. If 15 keeps an old mark and `open64` returns 15 for an ordinary file, the mark disappears at that point.

The second half is the set of read calls. A file on a dead network drive does not answer a positional read any more than a plain one, yet today `pread64` and `readv` go straight to the C library. I give both the same test and the same `block(StalledCall::Read)` as `read`, followed by the same lookup through `next`. They need no new choice for the tests, because from the caller's point of view all three are reads of the stalled file. `readv` needs `sys/uio.h` for `iovec`.

I leave out a plain `pread`. When large file support is switched on, the system header may redirect that name to `pread64`, and then the two definitions would collide. The file already replaces `open64` and not `open`, so `pread64` fits the convention that is in place.

The functions that tests call keep their meaning. The existing viewer test chooses a call with `stallIn`, waits up to 60000 milliseconds for `isStalled`, and calls `releaseStalled` in its `TearDown`. A single stalled file that is opened and then read blocks exactly as before. The marks do not depend on the chosen call, so a file opened before `stallIn(StalledCall::Read)` still blocks on its next read, and after `releaseStalled` a remaining mark does no harm, because `block` waits only for the chosen call.

The table needs no setup at run time. It has static storage and starts with every flag false, so it takes over the role of the initial -1: nothing matches until a stalled file has been opened. The comment above `State` says that `read` blocks on the last descriptor only, which becomes wrong, so I rewrite that part to describe the mark, the calls that respect it and the role of `close`.

A test should pin down the cases that fail today. With two stalled files open, a read of the first one must block, and it must still block after a failed open of another stalled path. After the stalled file is closed, a pipe that receives its number must be readable while `StalledCall::Read` is still chosen. A `pread64` and a `readv` on a stalled descriptor must each make `isStalled` true until `releaseStalled` is called. The reads that are meant to block have to run in a separate thread, so that the test itself can release them.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +21,12 @@
 using kvtest::StalledCall;
 
 // Makes file calls block, for tests of a file that does not answer: the program's own statx,
-// open64 and read replace those of the C library and then call the next definition that dlsym
-// finds. A path is stalled when it contains "stalled"; read blocks only on the descriptor that the
-// last such open64 returned. block waits on the shared State while its call equals the one chosen
+// open64, read, pread64, readv and close replace those of the C library and then call the next
+// definition that dlsym finds. A path is stalled when it contains "stalled". The descriptor that
+// open64 returns for such a path is marked until it is closed, or until open64 returns the same
+// number for another path. read, pread64 and readv block only on marked descriptors, and on each of
+// them, so that several stalled files can be open at the same time. close never blocks, it only
+// takes the mark away. block waits on the shared State while its call equals the one chosen
 // with stallIn, counting waiting threads for isStalled; releaseStalled resets the choice to None
 // and wakes them.
 struct State
@@ -39,9 +44,33 @@
     return *theState;
 }
 
-// Stays -1 until a stalled file is opened, and read requires a descriptor of at least 0, so
-// nothing matches before then.
-std::atomic<int> stalledDescriptor{-1};
+// The marks of the stalled files, by descriptor number. All are false until a stalled file is
+// opened, so nothing matches before then. These are atomic flags and not a container behind the
+// mutex, because read and close are called from everywhere, even in a child process between fork
+// and exec, where a mutex that another thread held is never released.
+// The system hands out the lowest free number, so tests stay far below the size of the table.
+std::array<std::atomic<bool>, 4096> stalledDescriptors{};
+
+/// The mark of @p descriptor, or null after a failed open and for numbers beyond the table.
+std::atomic<bool>* findMark(int descriptor)
+{
+    if (descriptor < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(descriptor);
+    return index < stalledDescriptors.size() ? &stalledDescriptors[index] : nullptr;
+}
+
+void setStalledDescriptor(int descriptor, bool stalled)
+{
+    if (auto* mark = findMark(descriptor))
+        *mark = stalled;
+}
+
+bool isStalledDescriptor(int descriptor)
+{
+    const auto* mark = findMark(descriptor);
+    return mark && *mark;
+}
 
 bool isName(const char* path)
 {
@@ -125,18 +154,44 @@
         block(StalledCall::Open);
     static const auto original = next<int (*)(const char*, int, ...)>("open64");
     const int descriptor = original(path, flags, mode);
-    if (isName(path))
-        stalledDescriptor = descriptor;
+    // Any other path takes the mark away: the number may have belonged to a stalled file that the C
+    // library closed internally, without calling the close below.
+    setStalledDescriptor(descriptor, isName(path));
     return descriptor;
 }
 
 ssize_t read(int descriptor, void* bytes, size_t size)
 {
-    if (descriptor >= 0 && descriptor == stalledDescriptor)
+    if (isStalledDescriptor(descriptor))
         block(StalledCall::Read);
     static const auto original = next<decltype(&read)>("read");
     return original(descriptor, bytes, size);
 }
 
+ssize_t pread64(int descriptor, void* bytes, size_t size, off64_t offset)
+{
+    if (isStalledDescriptor(descriptor))
+        block(StalledCall::Read);
+    static const auto original = next<decltype(&pread64)>("pread64");
+    return original(descriptor, bytes, size, offset);
+}
+
+ssize_t readv(int descriptor, const struct iovec* parts, int count)
+{
+    if (isStalledDescriptor(descriptor))
+        block(StalledCall::Read);
+    static const auto original = next<decltype(&readv)>("readv");
+    return original(descriptor, parts, count);
+}
+
+int close(int descriptor)
+{
+    // Before the descriptor is really closed, because afterwards another thread may get the same
+    // number for a stalled file, and its mark must stay.
+    setStalledDescriptor(descriptor, false);
+    static const auto original = next<decltype(&close)>("close");
+    return original(descriptor);
+}
+
 } // extern "C"
 #pragma GCC visibility pop
